Writing to a database in a zip backup rewrites the whole archive through a temporary copy beside it, so for a moment the disk must hold the backup twice. If that rewrite fails, the user sees only the rewrite's own error, with no sign that a nearly full disk may be the cause or how much room is needed. When the free space may be too small for the second copy, the failure message should also state the free space and the most the rewrite may take, in KB. Otherwise the message stays as it is, and no write is refused because of this.

In `clsBaseAbiertaZip::Reemplazar`, a false result from `clsArchivoZip::Reemplazar` goes straight to `FallaEscritura(xOperacion, error)`. The text the user gets is whatever the rewrite put in `error`, and this class adds nothing to it. That text probably names the step or system call that failed, but nothing in this function relates the failure to the size of the archive.

The size matters here more than for a loose database file. The rewrite copies every other entry into a temporary file beside the archive and only then renames it over the original, so both copies exist at once. Someone who changes one small record in a large backup has no reason to expect that the disk needs room for a second backup. The two figures that explain this are easy to obtain at the point of failure: the free space of the file system, and the size of the archive plus `xBytes.size()`.

The obvious alternative is a check before the rewrite that refuses to start when space looks short. I decide against it because the real requirement is not known in advance. The new entry is usually compressed, the old entry drops out, and some file systems can share blocks between copies. A refusal based on the upper estimate would stop writes that succeed today, and a safe lower estimate would miss many real shortages. If I look at the space only after a failure, the estimate affects a message and never the outcome of a write.

I therefore add a file-local function, `AvisoEspacio`, that returns either an empty string or a clause to append to the error. It takes the archive's path and the size of the new entry. It stays in an anonymous namespace because it needs no member of the class, and the class declaration does not have to change. Both sizes go through `modFunciones::Kilobytes`, so they are rounded like the other sizes the program shows.

Take an archive of 20971520 bytes and a new entry of 1048576 bytes, on a disk with 5242880 bytes free. Today a failed rewrite reports only `error`. With the new code, the estimate is 22020096 bytes, which is more than what is free, so the message is the same `error` followed by "; the disk of the backup archive has 5120.00 KB free and its rewrite may take up to 21504.00 KB". If the same disk has 104857600 bytes free, the function returns an empty string and the message is exactly `error`, as now.

The wording has to stay true even when space is not the cause. A rewrite can fail for another reason while the free space happens to be below the estimate, so the clause gives the two figures and says "may take up to" instead of claiming that the disk is full. The original error always comes first, so nothing the user gets today is lost.

Some cases must yield no clause. If the archive has disappeared, or its links form a loop and `DestinoFinal` returns an empty string, `isFile()` is false and there is no size to compare. Some network or virtual file systems report a total size of zero, and their free space would then read as zero too, so I ignore any volume whose total is not positive. The path must be the resolved one, because the temporary copy is created where the link leads, and that may be a different disk from the one holding the link.

A test should pin down that a failed rewrite with plenty of free space keeps its present text, and that a failed one on a small volume carries both figures after that text. The second case needs a size-limited file system, so it may only be practical on some platforms. The successful path, which refreshes `mEstado` and `mMomento` after the rewrite, is not affected. The only new dependency is `QStorageInfo`, which belongs to the same Qt Core module as `QFileInfo`.

@@ -3,7 +3,8 @@
  * these hooks: it takes the lock named by ArchivoCandado, checks that writing is possible, asks
  * LeerCambiado whether the entry changed since it was read, then calls Reemplazar. mEstado and
  * mMomento record the entry's version as of the last read or write, and each change check compares
- * against them.
+ * against them. A rewrite needs room for a second copy of the archive beside the first, so the
+ * message of a failed one also gives the free space when that may have been too little.
  */
 #include "data/zip/clsBaseAbiertaZip.h"
 
@@ -12,6 +13,31 @@
 #include "data/zip/clsArchivoZip.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// What to add to the error of a failed rewrite of xArchivo (its links followed) when its disk may
+// lack room for the second copy: the free space and the most the copy may take. "" when there is
+// room enough or the disk does not tell. xNuevos is the size of the entry that was being written.
+QString AvisoEspacio(const QString& xArchivo, qint64 xNuevos) {
+    const QFileInfo archivo(xArchivo);
+    if (!archivo.isFile()) return QString();
+    const QStorageInfo disco(archivo.absolutePath());
+    // Some network and virtual file systems give no total size; their free space means nothing.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return QString();
+    const qint64 libres = disco.bytesAvailable();
+    // An upper estimate: the old entry drops out of the copy and the new one is usually
+    // compressed. It only words a message, it never stops a write.
+    const qint64 necesarios = archivo.size() + xNuevos;
+    if (libres < 0 || libres >= necesarios) return QString();
+    return QStringLiteral("; the disk of the backup archive has %1 KB free and its rewrite may "
+                          "take up to %2 KB")
+        .arg(QString::number(modFunciones::Kilobytes(double(libres)), 'f', 2),
+             QString::number(modFunciones::Kilobytes(double(necesarios)), 'f', 2));
+}
+
+} // namespace
 
 clsBaseAbiertaZip::clsBaseAbiertaZip(std::shared_ptr<clsCatalogoZip> xCatalogo,
                                      const FichaBaseCarpeta& xFicha, const QString& xNombre,
@@ -56,8 +82,11 @@
 void clsBaseAbiertaZip::Reemplazar(const QString& xOperacion, const QByteArray& xBytes) {
     QString error;
     if (!clsArchivoZip::Reemplazar(mCatalogo->Carpeta(), mCatalogo->NombreEntrada(mRuta), xBytes,
-                                   error))
+                                   error)) {
+        // The copy is made where the link leads, so that is the disk to ask.
+        error += AvisoEspacio(modFunciones::DestinoFinal(mCatalogo->Carpeta()), xBytes.size());
         FallaEscritura(xOperacion, error);
+    }
     // Reads the directory again after the rewrite, so the next change check compares against this
     // write and not against the older version.
     mEstado = mCatalogo->EstadoEntrada(mRuta);
